The drop-down list of a combo box is meant to show eight items before it scrolls, but the room it gets is eight times the height of the closed box. A row of the list is normally lower than the box, so a long list opens further than intended, and by an amount that varies with the box's height and the font. The version 6 common controls also apply their own, larger default. A long list should open at eight rows of its current font, and still do so after the font changes. Shorter lists, selection and Click stay as they are.

The constant kDroppedItems is 8, and its comment promises that the dropped list shows this many items before it scrolls. The only place that turns the number into pixels is placement(), which takes the rectangle from ChildControl::placement() and adds kDroppedItems times that rectangle's own height to the bottom. So the unit is the height of the closed box, not the height of a row in the list. The two differ, because the closed box has a border and padding around its one line of text, while a row is little more than the text.

Suppose the base rectangle is 21 pixels high and a row of the list is 13 pixels. The present line adds 168 pixels, which makes the whole window 189 pixels high. Once a one-pixel border at the top and bottom is taken off, 166 pixels remain, enough for twelve whole rows. If the control is designed 30 pixels high with the same font, the line adds 240 pixels and there is room for eighteen rows. The result follows the design height of the box, which says nothing about rows.

There is a second cause. Version 6 of the common controls keeps a minimum number of visible items for a combo box, documented as 30 by default, and enlarges the dropped list to reach it when there are enough items. Turning the theme off through useClassicLook probably does not change which control class is running, so that minimum still applies. Correcting the arithmetic alone would therefore leave a long list opening too far under version 6, and lowering the minimum alone would leave the excess room from placement(). Both have to change, and both should use kDroppedItems.

For the row height I ask the control itself with CB_GETITEMHEIGHT and index 0, which is the documented form for a list whose rows all have one height. Computing it from the Font would mean repeating what the control does with its HFONT, including the painter's fallback fonts, and the two could drift apart. The border is two times SM_CYBORDER, since the dropped list has a thin border. Should that be slightly short on some system, the version 6 minimum of eight still holds the list at eight rows.

The height of the closed box needs the same care. The window's full height covers the closed box and the list together, and a drop-down combo box sizes its closed part from the font rather than from the height it is given. If I added the list to the base rectangle's height, any difference between that and the real closed height would be taken from or added to the list. GetWindowRect on the combo box gives the closed height, because the list is a window of its own. So I build the bottom from r.top, the closed height and the list's height.

These measurements have an order problem. placement() is probably called already while the window is being created, when there is nothing to ask. I therefore keep the row height and closed height in two members that start at 0, and while the row height is 0 placement() falls back to the present estimate. That size is only provisional: at the end of the constructor, after the font, the items and the classic look are in place, makeRoom() measures and has the window placed again. Measuring after useClassicLook matters, since dropping the theme may alter the heights.

To place the window again I call changed(Prop::Geometry) instead of SetWindowPos. The base class is responsible for keeping the window where placement() says, and that is the notification a move of the control already sends, so no second copy of the positioning code is needed. It ends in update() with Prop::Geometry, which falls to the default branch here, so there is no recursion.

The update() branch for Prop::Items and Prop::Font applies the font and refills the list in both cases. A new font changes the row height, so makeRoom() has to run there as well. Adding an item goes through the same branch but leaves both heights as they were, and ComboBox::addItem notifies for each single item. For that reason makeRoom() returns early when neither height has changed, so filling a list does not reposition the window every time. It also returns, keeping what it had, when the control gives no usable row height.

With the same example, a closed box of 21 pixels and rows of 13 pixels, the new height is 21 plus 104 plus 2, or 127 pixels, which is eight rows. For the control designed 30 pixels high the result is again 127 if the font keeps the closed box at 21, because the design height no longer enters the sum. If a larger font gives rows of 26 pixels and a closed box of 36, the sum is 36 plus 208 plus 2, or 246 pixels, still eight rows.

A test should fill a combo box with more than eight items, open it and check that the client height of the list divided by CB_GETITEMHEIGHT is eight, then repeat that after setFont with a larger size and with a taller control. It should also check that a three-item list does not grow to eight rows, and that the selection survives a font change. The version 6 behaviour still has to be checked on real Windows as well as under Wine, since the two may round the list height differently.

@@ -12,10 +12,13 @@
 
 #include "platform/combo_box.h"
 
+#include <commctrl.h>
+
 namespace tavrin::win32 {
 namespace {
 
-// The dropped list shows this many items before it scrolls.
+// The dropped list shows this many items before it scrolls, whatever its
+// font and the height of the closed box.
 constexpr int kDroppedItems = 8;
 
 class ComboBoxPeer : public ChildControl {
@@ -32,6 +35,10 @@
         useClassicLook(window());
         if (list_)
             useClassicLook(list_);
+        // The version 6 control drops further than its window leaves room
+        // for, to a minimum of its own, unless it is given another.
+        SendMessageW(window(), CB_SETMINVISIBLE, static_cast<WPARAM>(kDroppedItems), 0);
+        makeRoom();
     }
 
     bool owns(HWND w) const override { return w == window() || (w && w == list_); }
@@ -48,7 +55,12 @@
   private:
     RECT placement() const override {
         RECT r = ChildControl::placement();
-        r.bottom += kDroppedItems * (r.bottom - r.top);
+        // While the window is being made there is no row to measure yet;
+        // the height of the box stands in for it until makeRoom().
+        if (rowHeight_ == 0)
+            r.bottom += kDroppedItems * (r.bottom - r.top);
+        else
+            r.bottom = r.top + closedHeight_ + listHeight();
         return r;
     }
 
@@ -58,6 +70,7 @@
         case Prop::Font:
             applyFont(ctx_.painter().controlFont(box_.font(), ctx_.scale.dpi()));
             fill();
+            makeRoom();
             break;
         case Prop::Value:
             SendMessageW(window(), CB_SETCURSEL, static_cast<WPARAM>(box_.listIndex()), 0);
@@ -65,6 +78,26 @@
         default:
             break;
         }
+    }
+
+    // The dropped list at its longest: its rows and the border around them.
+    int listHeight() const {
+        return kDroppedItems * rowHeight_ + 2 * GetSystemMetrics(SM_CYBORDER);
+    }
+
+    // Measures a row of the list and the closed box, which both follow the
+    // font, and places the window anew when either has changed.
+    void makeRoom() {
+        const int row = static_cast<int>(SendMessageW(window(), CB_GETITEMHEIGHT, 0, 0));
+        RECT closed{};
+        if (row <= 0 || !GetWindowRect(window(), &closed))
+            return;
+        const int height = static_cast<int>(closed.bottom - closed.top);
+        if (row == rowHeight_ && height == closedHeight_)
+            return;
+        rowHeight_ = row;
+        closedHeight_ = height;
+        changed(Prop::Geometry);
     }
 
     void fill() {
@@ -78,6 +111,9 @@
 
     ComboBox& box_;
     HWND list_ = nullptr; // the dropped list, a window of the combo box
+    // In pixels, as last measured; 0 until the window is there.
+    int rowHeight_ = 0;
+    int closedHeight_ = 0;
 };
 
 } // namespace
